The date edit can be asked for the typed date while the focus is still inside it, which matters when Return presses the default OK button, because the focus never moves. The tests check completion and refusal through leaving the edit, so a fault in that other path would go unnoticed. Please cover it. Taking the date in place should complete the same inputs to the same dates, refuse partial and impossible dates when defaults are off, accept an empty date, and keep the focus. Also show a dialog whose OK button depends on the answer.

The date edit has two ways to turn typed text into a date. One is leaving: the focus moves away and the edit completes the text or refuses it. The other is takeTypedDate, which the header describes as taking the date as leaving does, for a caller that acts while the focus is still in the edit. It returns false when the text is refused, and the date is then unchanged.

The tests here are built around the first way. The opening comment says that leaving is what completes the date, and the leave helper carries a similar comment. Nothing calls takeTypedDate, so if its rules drifted away from the rules for leaving, every test would still pass.

The case that makes this method necessary is already half present in the fixture. OK is the default button, so Return in the edit presses it, and its click is connected straight to QDialog::accept. Return does not move the focus first, so a partial date has not been completed by leaving when the click arrives. With "1503" typed, a handler that reads dateValue at that moment should find an empty date, whereas leaving gives 15/03/2026.

The first need is to hold both ways to the same expectations. LeavingCompletesWhatWasTyped keeps its twelve rows in a local array, so a second test cannot use them. I move the rows unchanged to the unnamed namespace as completedCases, next to TypingCase, and let both tests loop over them. Copying the array would be easier, but a row added later to one copy could be forgotten in the other, and agreement between the two paths is exactly what I want to pin down.

The alternative is a second loop inside the existing test, once for leaving and once for taking. I prefer a separate test. The order of checks differs, because the date has to be read while the focus is still inside, and a failing test name then says which path broke. The loop of the existing test keeps its body and only changes the array it walks.

For each row the new test clears the value, types the keys, takes the date and compares dateValue before anything else moves. For "1503" the expected result is true and 15/03/2026. For "00022025" it is true and 28/02/2025, because today's day 31 is limited to the length of February. For "00000000" and for no keys at all it is true with a null date, since leaving accepts an empty edit as well.

After that the test leaves the edit and compares unfocusedText and dateValue with the same row. This pins down that completing twice does no harm: a date that has already been taken has to survive the ordinary exit. I do not check the text straight after taking, because the header promises the date and says nothing about when the displayed text is rewritten.

The focus matters in each of these calls, so I put the call and the focus check into one helper, takeInPlace. It calls takeTypedDate, expects the edit to have the focus still, and returns the answer. Each test then states only whether it expects true or false.

Refusal needs its own test with assumeDefault off. I use four inputs: "15" and "1503", which are partial, and "15132025" and "31022025", which are complete but impossible. All four would be completed while assumeDefault is on, to 15/01/2026, 15/03/2026, 15/12/2025 and 28/02/2025, so they show that the setting reaches this path too. For all four the answer has to be false and the date has to stay empty.

The same loop then leaves the edit and expects one dateError and the focus back in the edit. That shows that a refused take does not quietly let the bad text out. The header ties dateError to leaving and does not say whether taking emits it, so I reset the counter just before leaving rather than assert something that is not promised.

Going from one refused input to the next needs care, because the edit still holds the focus after a refusal. Setting a null date might not be enough, since the value is already null and a setter could probably skip the write. Each round therefore starts by setting 15/03/2025 and leaving, which is a valid exit, and asserts that the other edit has the focus before typing again.

The empty date with assumeDefault off already has a test for leaving. One extra expectation there is enough: taking returns true before the focus moves. The comment above it has to mention both operations, and the opening comment and the one on leave have to stop presenting leaving as the single route to a completed date.

For the dialog I give the fixture a switch, takeOnOk, which is off by default, so OK still accepts at once in the other tests. When it is on, the OK handler returns without accepting if takeTypedDate answers false. The handler also stores dateValue in dateOnOk just before it accepts. Reading the edit after the dialog closes would prove less, because hiding the window might itself disturb the focus. Disconnecting and reconnecting the button inside each test would also work, but it would repeat the handler.

Two tests use the switch. With "1503", Return has to close the dialog and dateOnOk has to be 15/03/2026. With "31022025" and assumeDefault off, the dialog has to stay visible with the focus in the edit and dateOnOk null; after the text is selected and "28022025" typed, Return has to accept with 28/02/2025. I select the text explicitly there, since only a refused exit is known to select it. The existing Return test, which types 01022025 with the switch off, gains a check that dateOnOk is 01/02/2025, so the plain route is covered as well.

@@ -3,7 +3,8 @@
  * key and mouse events. The fixture builds the dialog with the date edit, a second edit that holds
  * the focus at the start, a default OK button and a Cancel button, and fixes "today" through
  * setClock. Most tests enter the edit, type and leave, and then read unfocusedText and dateValue,
- * because leaving is what completes the date. The calendar tests reach the popup through
+ * because leaving completes the date. Others call takeTypedDate, which completes it with the focus
+ * still in the edit. The calendar tests reach the popup through
  * TFrmDateEdCal::instance(), the same object each time, and close it at the end so a later test
  * does not find it open.
  */
@@ -42,7 +43,14 @@
         layout->addWidget(cancel);
         // Making OK the default is what lets Return in the edit accept the dialog.
         ok->setDefault(true);
-        QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+        // Return in the edit gets here with the focus still inside it, so with takeOnOk the date is
+        // completed or refused before the dialog closes.
+        QObject::connect(ok, &QPushButton::clicked, &dialog, [this] {
+            if (takeOnOk && !edit->takeTypedDate())
+                return;
+            dateOnOk = edit->dateValue();
+            dialog.accept();
+        });
         QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
         // Completions borrow parts of today's date, so this fixed clock makes the expected dates
         // independent of the day the tests run.
@@ -64,8 +72,22 @@
         QTest::keyClicks(edit, keys);
     }
 
-    // Moving the focus away is what makes the edit complete and check the date.
+    // Moving the focus away makes the edit complete and check the date.
     void leave() { other->setFocus(Qt::TabFocusReason); }
+
+    // Takes the typed date as a caller does that acts before the user leaves. Whatever the answer,
+    // the focus must still be in the edit afterwards.
+    bool takeInPlace()
+    {
+        const bool taken = edit->takeTypedDate();
+        EXPECT_TRUE(edit->hasFocus());
+        return taken;
+    }
+
+    // When set, OK accepts the dialog only if takeTypedDate accepts the text.
+    bool takeOnOk = false;
+    // The date the edit had when OK accepted the dialog; null until then.
+    QDate dateOnOk;
 
     QDialog dialog;
     // Members are built in declaration order, so the dialog exists before these children are
@@ -84,6 +106,23 @@
     QDate value;
 };
 
+// What completion makes of the typed keys, the same for leaving the edit and for takeTypedDate.
+// "00022025" takes today's day, 31, and limits it to February's 28. "150325" reads 25 as 2025.
+const TypingCase completedCases[] = {
+        {"15032025", "15/03/2025", QDate(2025, 3, 15)},
+        {"31022025", "28/02/2025", QDate(2025, 2, 28)},
+        {"29022024", "29/02/2024", QDate(2024, 2, 29)},
+        {"15132025", "15/12/2025", QDate(2025, 12, 15)},
+        {"1503", "15/03/2026", QDate(2026, 3, 15)},
+        {"15", "15/01/2026", QDate(2026, 1, 15)},
+        {"5/3", "05/03/2026", QDate(2026, 3, 5)}, // the separator jumps to the next field
+        {"5.3", "05/03/2026", QDate(2026, 3, 5)}, // "." types the separator
+        {"00022025", "28/02/2025", QDate(2025, 2, 28)},
+        {"150325", "15/03/2025", QDate(2025, 3, 15)}, // two-digit year in today's century
+        {"00000000", "", QDate()},
+        {"", "", QDate()},
+};
+
 } // namespace
 
 // While empty, text and unfocusedText are empty but dateText gives the zero form. The 26 x 13
@@ -124,25 +163,11 @@
     EXPECT_TRUE(edit->dateIsEmpty());
 }
 
-// "00022025" takes today's day, 31, and limits it to February's 28. "150325" reads 25 as 2025.
+// Leaving completes the typed text and lets the focus go.
 TEST_F(DateEditForm, LeavingCompletesWhatWasTyped)
 {
-    const TypingCase cases[] = {
-            {"15032025", "15/03/2025", QDate(2025, 3, 15)},
-            {"31022025", "28/02/2025", QDate(2025, 2, 28)},
-            {"29022024", "29/02/2024", QDate(2024, 2, 29)},
-            {"15132025", "15/12/2025", QDate(2025, 12, 15)},
-            {"1503", "15/03/2026", QDate(2026, 3, 15)},
-            {"15", "15/01/2026", QDate(2026, 1, 15)},
-            {"5/3", "05/03/2026", QDate(2026, 3, 5)}, // the separator jumps to the next field
-            {"5.3", "05/03/2026", QDate(2026, 3, 5)}, // "." types the separator
-            {"00022025", "28/02/2025", QDate(2025, 2, 28)},
-            {"150325", "15/03/2025", QDate(2025, 3, 15)}, // two-digit year in today's century
-            {"00000000", "", QDate()},
-            {"", "", QDate()},
-    };
     // Each case clears the value first, so no text is carried over from the previous case.
-    for (const TypingCase &c : cases) {
+    for (const TypingCase &c : completedCases) {
         edit->setDateValue(QDate());
         enterAndType(QString::fromLatin1(c.keys));
         leave();
@@ -299,11 +324,52 @@
     EXPECT_EQ(edit->dateValue(), QDate(2025, 2, 28));
 }
 
-// An empty date is not an error, so leaving is allowed even with assumeDefault off.
+// takeTypedDate completes by the same rules as leaving, so the same table must give the same dates.
+// Leaving afterwards finds the date complete and keeps it.
+TEST_F(DateEditForm, TakingCompletesWhatWasTypedAndKeepsTheFocus)
+{
+    for (const TypingCase &c : completedCases) {
+        edit->setDateValue(QDate());
+        enterAndType(QString::fromLatin1(c.keys));
+        EXPECT_TRUE(takeInPlace()) << c.keys;
+        EXPECT_EQ(edit->dateValue(), c.value) << c.keys;
+        leave();
+        EXPECT_TRUE(other->hasFocus()) << c.keys;
+        EXPECT_EQ(edit->unfocusedText(), QLatin1String(c.text)) << c.keys;
+        EXPECT_EQ(edit->dateValue(), c.value) << c.keys;
+    }
+}
+
+// With assumeDefault off, a partial or impossible date is refused both ways: taking answers false
+// and leaves the date empty, and leaving then still refuses the same text.
+TEST_F(DateEditForm, TakingRefusesWhatLeavingRefusesWithoutAssumeDefault)
+{
+    const char *const refusedKeys[] = {"15", "1503", "15132025", "31022025"};
+    edit->setAssumeDefault(false);
+    int errors = 0;
+    QObject::connect(edit, &TEvDateEdit::dateError, edit, [&errors] { ++errors; });
+    for (const char *keys : refusedKeys) {
+        // The previous case ended with the focus kept in the edit; a valid date lets it go.
+        edit->setDateValue(QDate(2025, 3, 15));
+        leave();
+        ASSERT_TRUE(other->hasFocus()) << keys;
+        enterAndType(QString::fromLatin1(keys));
+        EXPECT_FALSE(takeInPlace()) << keys;
+        EXPECT_TRUE(edit->dateIsEmpty()) << keys;
+        errors = 0; // count only the refusal on leaving
+        leave();
+        EXPECT_EQ(errors, 1) << keys;
+        EXPECT_TRUE(edit->hasFocus()) << keys;
+    }
+}
+
+// An empty date is not an error, so even with assumeDefault off taking it succeeds and leaving is
+// allowed.
 TEST_F(DateEditForm, EmptyDateLeavesEvenWithoutAssumeDefault)
 {
     edit->setAssumeDefault(false);
     enterAndType(QString());
+    EXPECT_TRUE(takeInPlace());
     leave();
     EXPECT_TRUE(other->hasFocus());
     EXPECT_TRUE(edit->dateIsEmpty());
@@ -316,6 +382,7 @@
     enterAndType(QStringLiteral("01022025"));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dateOnOk, QDate(2025, 2, 1)); // a full date needs no taking
 
     dialog.show();
     dialog.activateWindow();
@@ -323,6 +390,38 @@
     edit->setFocus(Qt::TabFocusReason);
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// Return presses OK without moving the focus, so leaving has not completed 15/03 by then. Taking
+// the date in the OK handler completes it before the dialog closes.
+TEST_F(DateEditForm, ReturnTakesAPartialDateBeforeTheDialogCloses)
+{
+    takeOnOk = true;
+    enterAndType(QStringLiteral("1503"));
+    EXPECT_TRUE(edit->dateIsEmpty());
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dateOnOk, QDate(2026, 3, 15));
+}
+
+// A refused date keeps the dialog open with the focus in the edit, and Return closes the dialog
+// once the date is corrected.
+TEST_F(DateEditForm, ReturnKeepsTheDialogOpenWhileTheDateIsRefused)
+{
+    takeOnOk = true;
+    edit->setAssumeDefault(false);
+    enterAndType(QStringLiteral("31022025"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(dateOnOk, QDate());
+
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("28022025"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dateOnOk, QDate(2025, 2, 28));
 }
 
 // Starting from the 15th, Right moves one day and Down moves one week, giving the 23rd. Return
